The subfolder route puts each payload folder's PDFs into a folder of the same name inside the manual folder. What happens to single files is tested only for PDFs that go straight into the manual folder. Nothing pins a failed copy beside a same-named PDF higher up, kept attributes, a locked file, a folder renamed away while the warning is up, or a full disk, when the destination is such a subfolder. Please cover these cases for that destination, so that a regression confined to it cannot pass unnoticed. The update program and the existing checks stay as they are.

The fixture `CopyMachine` sets `app.m_strManualDir` to `kCopyManual` and `app.m_strModuleDir` to `kPkg`. It offers no name for the second kind of destination, a folder inside the manual folder that is named after its source. A test of that route has to spell out both paths itself, which probably explains why most file-level tests stay with the flat destination. The gap is therefore in coverage, and I have no sign that the program itself is wrong.

The two destinations are not equivalent from a tester's point of view. In the flat case the folder handle and the manual folder are the same thing, so code that confuses them still gives the right result. In the per-folder case a wrong handle or a wrongly joined path puts the file one level too high or too low. Only a test with a subfolder as its destination can tell these apart.

I considered adding a destination dimension to the existing case tables. That would run every row twice, but it would also wrap long loops in another level, and the hooks in those tables probably name the flat target directly. The result would be a large rewrite of checks that already work. Separate tests that pick the rows where the destination matters are easier to read, and they leave every existing expectation untouched.

To keep those tests short, `CopyMachine` gets two constant members: `guideSource`, the payload folder `ZBC\US\Guide` below the package, and `guideManual`, the folder `Guide\` below the manual folder. They are members and not namespace constants because they belong to the simulated package and manual that the fixture describes. The source has no trailing backslash and the destination has one, which should match how `kCopySource` and `kCopyManual` are used.

The first test covers the simplest confusion. It installs `a.pdf` and `b.pdf` both in the manual folder, with the content "top", and in `Guide`, with the content "old", while the payload holds "new" for both names. The copy onto `a.pdf` in `Guide` is made to fail with `kErrorAccessDenied`. The expected result is two attempts, one copy and `incomplete` set, with "old" and "new" in `Guide` and "top" still in both upper files.

That test also calls `ExpectWritesInside` with `guideManual` instead of the whole manual folder. The helper accepts any write below the folder it is given, so passing `kCopyManual` would let a stray write to the upper `a.pdf` through. With the narrower folder, such a write fails the check even if it leaves the content as it was.

For attributes, the risk is that the word is read from one file and set on another. I put an upper `a.pdf` with hidden and archive, which is 0x22, next to the case under test. An installed word of 0x21 with a payload word of 0x20 must end as 0x21, and 0x27 must end as 0x27. When nothing is installed in `Guide`, a payload word of 0x23 must give 0x23. The upper file must still have 0x22 each time.

None of the three expected words equals 0x22, so a mix-up between the two files shows up directly. I leave out the rows about failing attribute writes, because they concern the order of calls on a single file and should not depend on where its folder lies. The full set of those rows probably belongs with the flat destination, where one table can hold them together.

For the locked file, two outcomes are enough. With `Lock` set to release after 2 failed opens, the first attempt and the first retry are refused and the second retry writes. `AttemptsOn(L"Guide\\a.pdf")` is then 3, and both files are copied. With a lock that is never released, there are 6 attempts, `m_bCancel` becomes 1, `b.pdf` does not appear, and `a.pdf` keeps "old a". The word is 0x21 in both cases, and there is exactly one message box.

`AttemptsOn` needs no change for this. It takes a name that it joins to the manual folder, so `Guide\a.pdf` reaches the nested file. I prefer passing the relative name to adding a second counting helper, since two helpers that count the same calls could drift apart.

The swap during the message box has a variant that the flat destination cannot have. Either `Guide` itself is renamed away, or the manual folder above it is, and in both cases a junction to a decoy takes the old name. `SimPlatform` documents that a handle follows its entry through a `Move`, so both PDFs should land in the moved folder: `C:\Moved\` in the first case and `C:\Moved\Guide\` in the second.

The decoy needs a `Guide` folder of its own. Without one, code that went back to the path `C:\Manual\Guide\a.pdf` after the manual folder was swapped would find no such folder and simply fail, which hides where it was heading. With it, the misplaced file would appear there. The test therefore expects the decoy to list only `Guide`, and that folder to be empty. It also checks that no handle stays open afterwards.

The full disk case adds one question that the flat destination does not raise, namely what becomes of a folder that was just made. The payload content "new a" is 5 bytes. With 4 bytes free the copy must be incomplete, and `Guide` must exist and be empty. With 5 bytes free, a second copy must go into that same folder and leave "new a" there. Making the folder costs no space in the simulation, because only the growth of files is counted.

All these expectations rest on `CopyPdfFolder` treating a per-folder destination like any other held folder, which the fixture's `Copy` probably already relies on. The part I would check most carefully is that a failed first copy leaves the newly made folder in place, since a clean-up there would be a plausible design too. No include is needed, because the tests use only the simulation, the fixture and helpers that the unit tests already share.

@@ -10,6 +10,10 @@
 
 // The package at D:\pkg\ and an installed manual at C:\Manual\.
 struct CopyMachine : Machine {
+    // One folder of the subfolder route, and the folder its files go into.
+    const std::wstring guideSource = kPkg + L"ZBC\\US\\Guide";
+    const std::wstring guideManual = kCopyManual + L"Guide\\";
+
     CopyMachine() {
         app.m_strModuleDir = kPkg;
         app.m_strManualDir = kCopyManual;
@@ -124,6 +128,27 @@
         EXPECT_EQ(m.sim.Attributes(kCopyManual + L"Guide"), c.destinationAfter);
         ExpectWritesInside(m.sim, kCopyManual, L"");
     }
+}
+
+// A PDF of a subfolder replaces the one in the folder of the subfolder's
+// name: PDFs of the same name in the manual folder itself stay.
+TEST(CopyPdfFolder, PerFolderDestinationTakesItsOwnFiles) {
+    CopyMachine m;
+    for (const wchar_t* name : {L"a.pdf", L"b.pdf"}) {
+        m.sim.AddFile(m.guideSource + L"\\" + name, "new");
+        m.sim.AddFile(m.guideManual + name, "old");
+        m.sim.AddFile(kCopyManual + name, "top");
+    }
+    m.sim.FailCopiesTo(m.guideManual + L"a.pdf", kErrorAccessDenied);
+    const FolderCopyResult result = m.Copy(m.guideSource);
+    EXPECT_EQ(result.attempted, 2u) << m.sim.LogText();
+    EXPECT_EQ(result.copied, 1u);
+    EXPECT_TRUE(result.incomplete);
+    EXPECT_EQ(m.sim.Content(m.guideManual + L"a.pdf"), "old");
+    EXPECT_EQ(m.sim.Content(m.guideManual + L"b.pdf"), "new");
+    EXPECT_EQ(m.sim.Content(kCopyManual + L"a.pdf"), "top");
+    EXPECT_EQ(m.sim.Content(kCopyManual + L"b.pdf"), "top");
+    ExpectWritesInside(m.sim, m.guideManual, L"");
 }
 
 TEST(CopyPdfFolder, WhatEachFileCameTo) {
@@ -307,6 +332,29 @@
     }
 }
 
+// In a per-folder destination the byte kept is that of the file there, not
+// of one of the same name in the manual folder itself.
+TEST(ProtectedOverwrite, AttributeByteInAPerFolderDestination) {
+    const std::uint32_t kNoFile = kInvalidFileAttributes;
+    struct Case {
+        std::uint32_t installed;  // the installed file's word before, or kNoFile
+        std::uint32_t payload;    // the payload file's word
+        std::uint32_t after;      // the target's word afterwards
+    };
+    for (const Case& c : {Case{0x21, 0x20, 0x21}, Case{0x27, 0x20, 0x27}, Case{kNoFile, 0x23, 0x23}}) {
+        SCOPED_TRACE(c.installed);
+        CopyMachine m;
+        const std::wstring target = m.guideManual + L"a.pdf";
+        m.sim.AddFile(m.guideSource + L"\\a.pdf", "new", c.payload);
+        m.sim.AddFile(kCopyManual + L"a.pdf", "top", kAttrHidden | kAttrArchive);
+        if (c.installed != kNoFile) m.sim.AddFile(target, "old", c.installed);
+        EXPECT_EQ(m.Copy(m.guideSource).copied, 1u);
+        EXPECT_EQ(m.sim.Content(target), "new");
+        EXPECT_EQ(m.sim.Attributes(target), c.after) << m.sim.LogText();
+        EXPECT_EQ(m.sim.Attributes(kCopyManual + L"a.pdf"), kAttrHidden | kAttrArchive);
+    }
+}
+
 // Each platform call costs a file system round trip: a PDF takes two opens,
 // two looks and one write in the common case, and the read-only bit, a
 // growing file or a new one add only what they need.
@@ -595,6 +643,26 @@
     }
 }
 
+// A PDF locked in a per-folder destination is waited for there, and one
+// that stays locked cancels the run from there too.
+TEST(LockedFile, InAPerFolderDestination) {
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released);
+        CopyMachine m;
+        m.sim.AddFile(m.guideSource + L"\\a.pdf", "new a");
+        m.sim.AddFile(m.guideSource + L"\\b.pdf", "new b");
+        m.sim.AddFile(m.guideManual + L"a.pdf", "old a", kAttrReadOnly | kAttrArchive);
+        m.sim.Lock(m.guideManual + L"a.pdf", released ? 2 : sim::kForever);
+        EXPECT_EQ(m.Copy(m.guideSource).copied, released ? 2u : 0u);
+        EXPECT_EQ(m.sim.Messages().size(), 1u);
+        EXPECT_EQ(m.AttemptsOn(L"Guide\\a.pdf"), released ? 3 : 6);
+        EXPECT_EQ(m.app.m_bCancel, released ? 0 : 1);
+        EXPECT_EQ(m.sim.Content(m.guideManual + L"a.pdf"), released ? "new a" : "old a");
+        EXPECT_EQ(m.sim.Attributes(m.guideManual + L"a.pdf"), 0x21u);  // restored either way
+        EXPECT_EQ(m.sim.Exists(m.guideManual + L"b.pdf"), released);
+    }
+}
+
 // The box and the waits leave seconds to put a link where the locked file
 // was: the target is looked at again before every retry, and one that now
 // leads elsewhere is neither written nor given attributes back.
@@ -781,6 +849,33 @@
     }
 }
 
+// The same for a per-folder destination, whether it is renamed away itself
+// or the manual folder above it is.
+TEST(LockedFile, PerFolderDestinationSwappedDuringTheBox) {
+    const std::wstring decoy = L"C:\\Windows\\System32";
+    for (const bool wholeManual : {false, true}) {
+        SCOPED_TRACE(wholeManual);
+        CopyMachine m;
+        const std::wstring from = Unslashed(wholeManual ? kCopyManual : m.guideManual);
+        const std::wstring landed = wholeManual ? L"C:\\Moved\\Guide\\" : L"C:\\Moved\\";
+        m.sim.AddFolder(decoy + L"\\Guide");
+        m.sim.AddFile(m.guideSource + L"\\a.pdf", "new a");
+        m.sim.AddFile(m.guideSource + L"\\b.pdf", "new b");
+        m.sim.AddFile(m.guideManual + L"a.pdf", "old a");
+        m.sim.Lock(m.guideManual + L"a.pdf", 1);
+        m.sim.onMessage = [&](const sim::Message&) {
+            m.sim.Move(from, L"C:\\Moved");
+            m.sim.AddLink(from, decoy);
+        };
+        EXPECT_EQ(m.Copy(m.guideSource).copied, 2u) << m.sim.LogText();
+        EXPECT_EQ(m.sim.Content(landed + L"a.pdf"), "new a");
+        EXPECT_EQ(m.sim.Content(landed + L"b.pdf"), "new b");
+        EXPECT_EQ(m.sim.List(decoy), std::vector<std::wstring>{L"Guide"});
+        EXPECT_TRUE(m.sim.List(decoy + L"\\Guide").empty());
+        EXPECT_EQ(m.sim.OpenHandles(), 0);
+    }
+}
+
 // A full disk changes no installed file: a PDF that would grow past the free
 // space keeps its old content whole, and a new one that cannot be filled is
 // not left behind. Either is a failed copy.
@@ -831,6 +926,20 @@
     }
 }
 
+// The folder made for a subfolder stays when its PDF finds no room, without
+// the file; a later copy with room goes into it.
+TEST(CopyPdfFolder, FullDiskInAPerFolderDestination) {
+    CopyMachine m;
+    m.sim.AddFile(m.guideSource + L"\\a.pdf", "new a");
+    m.sim.SetFreeSpace(L"C:", 4);
+    EXPECT_TRUE(m.Copy(m.guideSource).incomplete);
+    EXPECT_TRUE(m.sim.IsFolder(m.guideManual));
+    EXPECT_TRUE(m.sim.List(m.guideManual).empty());
+    m.sim.SetFreeSpace(L"C:", 5);
+    EXPECT_EQ(m.Copy(m.guideSource).copied, 1u);
+    EXPECT_EQ(m.sim.Content(m.guideManual + L"a.pdf"), "new a");
+}
+
 // A payload PDF with a second name is not read: it is another file of the
 // machine too, which the run would copy into the manual elevated.
 TEST(CopyPdfFolder, PayloadFileWithASecondNameIsNotRead) {
